The tests of the solid mesher exchange leave parts of its contract unchecked. After a mesher run without a result, only the beam is checked for having no solid. A beam that is written only as surroundings is checked for its missing solid, but not for how the exchange file lists it. It is also untested which members the result index still names after a reading, and how a line of text is split into numbers. Please cover these cases, so that a regression in them shows up here. The program's behaviour must stay as it is.

This is a coverage gap, not a defect. The exchange makes several promises that its callers rely on, and the tests check only some of them. The work stays inside the tests, and every new expectation has to hold for the program as it stands. I therefore assert only what the exchange documents or what a neighbouring check already establishes.

The first gap is in TheFloorFileListsEveryMemberWithItsFlag. Its comment says that the floor's members keep no solid when the mesher gives no result, but the assertion below it looks only at beam 1000001. If the wall, the column or the slab wrongly received a solid, this test would still pass. I add the same null check for wall 1000201, column 1000101 and slab 1000301, so that the assertions cover what the comment says.

The second gap concerns AMemberWrittenAsSurroundingsGetsNoSolidFromTheResult. It removes the beam from mesherMembers and confirms that the beam has no solid while the slab has one. That result alone does not show that the file was right. A writer that dropped the beam completely, or still flagged it 1, could leave the same solids behind, because the reading probably goes by the index and not by the file's flag. The outside mesher does depend on the file, since it needs the beam listed in order to trim the others against it.

So I read geosolid1.txt back in that test and look for the whole beam block: the count line, the end points 0, 0 and 6000, 0, the label 1000001_1, the line 0 0 0, and finally the flag 0. A flagged beam has 1 in that last position, so a writer that ignored the erased entry would now fail. I search for the block instead of comparing the whole file with a second fixture. A second fixture would repeat the floor's other members and would have to be maintained for a single changed digit.

The third gap is the index that ReadSolidMeshResult takes by reference. The function removes each member it reads, so whatever remains tells the caller which members the result did not deliver. In the table of damaged files, the loop checks only the slab's solid and the number of warnings. For the case where the slab gets its solid, I also require an empty index. For the failing cases I assert nothing about the index: whether a block that breaks off halfway counts as read is not clearly settled, and a test should not settle it by accident.

An index with one entry cannot distinguish removing the member that was read from clearing the whole map. A separate test therefore starts with two entries, slab 1 for member 1000301 and beam 1 for member 1000001, and reads a result that holds only the slab block. Afterwards the slab has one brick, the beam has no solid, and the index equals a map with just the beam entry. An implementation that clears the map passes the one-entry check but fails this one.

The same test then resets the slab's solid and reads the same file again. The index no longer names the slab, so the block must not create a solid, and the beam entry must still be there. This is the same rule that keeps the unflagged beam without a solid, here applied directly to the reader. I make no claim about warnings in this test, because I would first have to check whether a member that the result lacks is reported at this point or by the caller.

SplitFloatTokens is the remaining piece. It separates at commas, blanks and tabs, treats a run of them as one separator, and reads the longest number a token starts with, or 0 if there is none. I give it a small table with a fresh vector for each row, so the test does not depend on whether the function clears or appends. The text "1, 2,,3 \t 4" must give 1, 2, 3, 4; a splitter that produced empty tokens would insert zeros there. The text "12mm 7" must give 12 and 7, while "x9 7" must give 0 and 7, so an unreadable token keeps its place.

The last row of that table covers single precision. The value 16777217 has no exact float representation and becomes 16777216, and 0.1 must equal 0.1f. I leave out empty text and separators at the start or end of the text, because the description does not say clearly what they give.

The table needs std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should name the index and the splitting of numbers as well. Existing assertions keep their conditions and their order, and the table of damaged files keeps its rows.

@@ -1,6 +1,7 @@
 // The exchange with the outside solid mesher: the file of a floor with a wall, a column, a beam and
 // a slab; the prepared result read into the flagged members' solids, faces split into lists by
-// plane; members the file cannot describe (unknown node numbers, counts past the file's end).
+// plane; members the file cannot describe (unknown node numbers, counts past the file's end); the
+// members the index still names after a reading; the numbers split from a line of text.
 #include "SolidTestModel.h"
 
 #include "core/HostRecord.h"
@@ -14,6 +15,7 @@
 #include "model/Wall.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace kvq::model;
 using namespace solidtest;
@@ -127,6 +129,9 @@
   EXPECT_FALSE(std::filesystem::exists(model.project / "geosolid0.txt"));
   // The mesher was asked, gave no result, and the floor's members keep no solid.
   EXPECT_EQ(kvqhost::RecordedCalls().back(), L"SolidWgWithTrim geosolid1.txt");
+  EXPECT_EQ(Store().walls.Find(1000201)->solid, nullptr);
+  EXPECT_EQ(Store().columns.Find(1000101)->solid, nullptr);
+  EXPECT_EQ(Store().slabs.Find(1000301)->solid, nullptr);
   EXPECT_EQ(Store().beams.Find(1000001)->solid, nullptr);
   ASSERT_EQ(model.log.warnings.size(), 1u);
   EXPECT_NE(model.log.warnings[0].find(L"geosolid1res.txt"), std::wstring::npos);
@@ -185,6 +190,11 @@
   WriteSolidMeshInput(pipeline, groups, mesherMembers, {1});
   EXPECT_EQ(Store().beams.Find(1000001)->solid, nullptr);
   EXPECT_NE(Store().slabs.Find(1000301)->solid, nullptr);
+  // The beam is still listed, to trim the others, with the flag that keeps the mesher off it.
+  const std::string file = kvqtest::ReadBytes(model.project / "geosolid1.txt");
+  EXPECT_NE(file.find("#BEAM 1\r\n#1 0.000000 0.000000 6000.000000 0.000000 1000001_1\r\n0 0 0\r\n0\r\n"),
+            std::string::npos)
+      << file;
 }
 
 TEST_F(SolidExchangeTest, CountsAndNumbersBeyondTheFileEndTheReadingWithoutTrustingThem) {
@@ -212,6 +222,7 @@
     ReadSolidMeshResult(pipeline, 1, L"result.txt", index);
     EXPECT_EQ(Store().slabs.Find(1000301)->solid != nullptr, c.slabSolid) << c.name;
     EXPECT_EQ(model.log.warnings.size(), c.slabSolid ? 0u : 1u) << c.name;
+    if (c.slabSolid) EXPECT_TRUE(index.empty()) << c.name;  // a member read leaves the index
   }
   // A node line that is not a position defines no node.
   kvqtest::WriteBytes(model.project / "result.txt", "#1\n#1\nnan 0 0\n#SLAB\n#1\n1\n1\n0\n");
@@ -221,4 +232,40 @@
   EXPECT_EQ(Store().slabs.Find(1000301)->solid->bricks.at(0)[0], 0);
 }
 
+TEST_F(SolidExchangeTest, AMemberReadLeavesTheIndexAndOneTheResultLacksStaysInIt) {
+  kvqtest::WriteBytes(model.project / "result.txt", "#1\n#1\n0 0 0\n#SLAB\n#1\n1\n1 1 1 1 1 1 1 1\n0\n");
+  kvq::gen::SolidResultIndex index{{{kSlabTypeCode, 1}, 1000301}, {{kBeamTypeCode, 1}, 1000001}};
+  const kvq::gen::SolidResultIndex beamOnly{{{kBeamTypeCode, 1}, 1000001}};
+  ReadSolidMeshResult(pipeline, 1, L"result.txt", index);
+  ASSERT_NE(Store().slabs.Find(1000301)->solid, nullptr);
+  EXPECT_EQ(Store().slabs.Find(1000301)->solid->bricks.size(), 1u);
+  EXPECT_EQ(Store().beams.Find(1000001)->solid, nullptr);
+  EXPECT_EQ(index, beamOnly);
+
+  // Read again, the slab's block belongs to no member of the index and makes no solid.
+  Store().slabs.Find(1000301)->solid.reset();
+  ReadSolidMeshResult(pipeline, 1, L"result.txt", index);
+  EXPECT_EQ(Store().slabs.Find(1000301)->solid, nullptr);
+  EXPECT_EQ(index, beamOnly);
+}
+
+TEST(SplitFloatTokensTest, EveryTokenGivesTheNumberItStartsWithInSinglePrecision) {
+  struct Case {
+    const wchar_t* text;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {L"1,2.5 -3\t4e2", {1.0f, 2.5f, -3.0f, 400.0f}},
+      {L"1, 2,,3 \t 4", {1.0f, 2.0f, 3.0f, 4.0f}},  // a run of separators counts as one
+      {L"12mm 7", {12.0f, 7.0f}},
+      {L"x9 7", {0.0f, 7.0f}},  // no number at the start: 0, in its place
+      {L"0.1 16777217", {0.1f, 16777216.0f}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> values;
+    SplitFloatTokens(c.text, values);
+    EXPECT_EQ(values, c.values) << c.text;
+  }
+}
+
 }  // namespace
